The date field test does not check what it says. Its last step means to enter 2024-13-01 over a stored date, but the field still has the focus, so the text is appended to the leftover "abc" and is refused for the wrong reason. The table cases all start from no date, so text typed over a stored date is not covered. Typing into a field twice should replace its text, and the date cases should run over both an empty field and a stored date, checking the text, date and frame before and after the blur.

The root of the problem is the fixture's `type` helper. Its comment promises that it focuses the field by a click with everything selected and types over the content. In fact it clicks only when `focused_id() != id`, and it clears the old text only when `all_selected()` is true. If the field already has the focus and its text has just been typed, neither condition holds, and `field_text` adds the new characters to the old ones.

The date test runs into exactly this. The last row of its table is "abc", and nothing blurs the field after the loop. The test then sets `date` to 5 March 2024 and calls `type(p, "d", "2024-13-01")`. The field holds "abc", `focused_id()` is already "d" and the selection is gone, so the text becomes "abc2024-13-01". That is not a date either, so the closing checks pass, but the month 13 that the line names plays no part in the result.

The same closing step has a second weakness. It blurs the field and then expects no error frame, without first checking that the frame was there. A field that showed no error over a stored date would pass as well. The loop above does check the frame, but each of its rows sets `date = 0` first, so the combination of a stored date and refused text is never observed while the field is focused.

Starting from zero also weakens the rows for refused text. They expect `date` to equal `c.stored`, which is 0 for them, and that was the starting value too. The check on `changes` does catch a callback that runs when it should not. The date check itself, however, cannot tell a kept date from one reset to zero, and keeping the stored date is what the field promises for invalid text.

I fix the helper rather than add one more `blur_field()` before the last call. The loop already carries such a call as a workaround, and the next person to call `type` twice would fall into the same trap. With the blur inside `type`, the buffer is dropped, `draw` rewrites it from the bound value, and the click focuses a field that did not have the focus, so its content is selected. Clicking without the blur would not do, because a click on the focused field only places the caret.

I also drop the backspace from the helper. Typing over a selection is a single edit for the user, whereas emptying the field first is an edit of its own and runs the field's callback on an empty text. For a stored date that would mix a second question into each case, namely what an emptied date field does. `field_text` replaces a full selection by itself: the test that clicks from field to field already relies on this, since it types "12" over the shown zero and expects the value to end at 10.

So that the helper cannot go wrong silently again, it now compares `shown(id)` with the text it was given, straight after typing. The test with "12" benefits directly. Its comment says that the field is clamped to 10 and shows 12, but only the value and the later "10.0" are checked. Going through `type` makes the "shows 12" part a real check, and the remaining steps of that test stay as they are.

For the date table I keep the rows and run them over two starting states: no date, which shows an empty field, and 9 July 2023, which shows "2023-07-09". Replacing zero by the stored date would be shorter, but it would lose the case of typing into an empty field. A valid row expects its own `stored` value from both starts, and a refused row expects the starting date back. The trace names both the typed text and the text it was typed over, so a failure points at one combination.

The check after the blur moves into the loop, so it applies to each row instead of one hand-written example. Valid rows get an `after_blur` text because the shown form can differ from the typed one. Refused rows leave that member at its default and are compared with the starting text. I write these texts as literals instead of formatting them from the date, because a formatter in the test would repeat the logic it is meant to check.

Two inputs show the difference. For "2024-13-01" over the stored 9 July 2023, the new loop expects the text as typed, no change, the red frame while focused, and "2023-07-09" without the red frame after the blur. The present lines test "abc2024-13-01" instead and look at the frame only after the blur. For "2024-02-31", the present row expects the stored date to be 2 March 2024, with one change and no red frame, and stops there. The new row also expects the typed text to stay while focused and "2024-03-02" to appear afterwards.

A separate short test pins the repeated use of the helper, since the table now blurs after each row and would not reveal the old fault. It types "7" and then "2" into the number field and expects 2. With the present helper the text would be "72", which clamps to 10. It then types "2024-13-01" and "5.3.2024" into the date field. The present helper would produce "2024-13-015.3.2024", which is refused, while the new one stores 5 March 2024. The expected count of three changes covers the two numbers and the one accepted date.

Only the tests change, and the fields' behaviour stays what their header describes. Other tests that call `type` probably begin with an unfocused field, so for them the extra blur does nothing and the result is the same. The opening comment of the file lists what is covered, so I extend it to mention both starting states.

@@ -1,6 +1,7 @@
 // Number and date fields through their edit callbacks (decimal comma,
 // clamping with the typed text kept, partial numbers, step buttons, both
-// date forms and their limits, the error frame) and the drop-down.
+// date forms and their limits over an empty field and over a stored date,
+// the error frame) and the drop-down.
 #include "ui/core/number_date.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,14 @@
     FieldReg* reg = field_reg(id);
     return reg && reg->text ? *reg->text : "<unbound>";
   }
-  // Focuses id by a click (all selected) and types text over it.
+  // Focuses id by a click (all selected) and types text over it. The blur
+  // comes first: a click on the focused field would only move the caret.
   void type(Probe& p, const std::string& id, const std::string& text) {
+    blur_field();
     draw(p);
-    if (focused_id() != id) p.click(id);
-    if (all_selected()) field_key(ui::key_backspace, 0);
+    p.click(id);
     field_text(text);
+    EXPECT_EQ(shown(id), text) << "typed over the old text, not added to it";
   }
 };
 
@@ -138,9 +141,7 @@
 
 TEST_F(NumberDateTest, ClickingFromFieldToFieldKeepsTheBuffer) {
   Probe p;
-  draw(p);
-  p.click("n");
-  field_text("12");  // clamped to 10, shows 12
+  type(p, "n", "12");  // clamped to 10, shows 12
   draw(p);
   p.click("d");  // focus moves without a blur
   draw(p);
@@ -152,13 +153,14 @@
   struct Case {
     const char* typed;
     bool valid;
-    time_t stored;
+    time_t stored;                // read when valid
+    const char* after_blur = "";  // read when valid
   } cases[] = {
-      {"2024-03-05", true, local_midnight(2024, 3, 5)},
-      {"5.3.2024", true, local_midnight(2024, 3, 5)},
-      {"2024-02-31", true, local_midnight(2024, 3, 2)},
-      {"2024-03-05 trailing", true, local_midnight(2024, 3, 5)},
-      {"2200-12-31", true, local_midnight(2200, 12, 31)},
+      {"2024-03-05", true, local_midnight(2024, 3, 5), "2024-03-05"},
+      {"5.3.2024", true, local_midnight(2024, 3, 5), "2024-03-05"},
+      {"2024-02-31", true, local_midnight(2024, 3, 2), "2024-03-02"},
+      {"2024-03-05 trailing", true, local_midnight(2024, 3, 5), "2024-03-05"},
+      {"2200-12-31", true, local_midnight(2200, 12, 31), "2200-12-31"},
       {"1969-12-31", false, 0},
       {"2024-13-01", false, 0},
       {"2024-00-10", false, 0},
@@ -170,24 +172,28 @@
   };
   Probe p;
   const uint32_t error = theme::colors()[26];
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    date = 0;
-    changes = 0;
-    blur_field();
-    type(p, "d", c.typed);
-    EXPECT_EQ(date, c.stored);
-    EXPECT_EQ(changes, c.valid ? 1 : 0);
-    draw(p);
-    EXPECT_EQ(p.px(dr.x + 0.5f, dr.y + 16) == error, !c.valid);
-  }
-  // Not focused: no error frame, and the stored date is shown again.
-  date = local_midnight(2024, 3, 5);
-  type(p, "d", "2024-13-01");
-  blur_field();
-  draw(p);
-  EXPECT_NE(p.px(dr.x + 0.5f, dr.y + 16), error);
-  EXPECT_EQ(shown("d"), "2024-03-05");
+  const struct {
+    time_t date;
+    const char* shown;
+  } starts[] = {{0, ""}, {local_midnight(2023, 7, 9), "2023-07-09"}};
+  for (const auto& start : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.typed) + " over '" + start.shown + "'");
+      date = start.date;
+      changes = 0;
+      type(p, "d", c.typed);
+      EXPECT_EQ(date, c.valid ? c.stored : start.date);
+      EXPECT_EQ(changes, c.valid ? 1 : 0);
+      draw(p);
+      EXPECT_EQ(shown("d"), c.typed) << "the typed text stays while focused";
+      EXPECT_EQ(p.px(dr.x + 0.5f, dr.y + 16) == error, !c.valid);
+      // Not focused: no error frame, and the stored date is shown again.
+      blur_field();
+      draw(p);
+      EXPECT_NE(p.px(dr.x + 0.5f, dr.y + 16), error);
+      EXPECT_EQ(shown("d"), c.valid ? c.after_blur : start.shown);
+    }
+  }
 }
 
 TEST_F(NumberDateTest, TypingADateCharacterByCharacter) {
@@ -228,6 +234,19 @@
   else
     unsetenv("TZ");
   tzset();
+}
+
+TEST_F(NumberDateTest, TypingTwiceIntoTheSameFieldReplacesTheText) {
+  Probe p;
+  type(p, "n", "7");
+  EXPECT_DOUBLE_EQ(value, 7);
+  type(p, "n", "2");
+  EXPECT_DOUBLE_EQ(value, 2) << "not 72 clamped to 10";
+  type(p, "d", "2024-13-01");
+  EXPECT_EQ(date, 0);
+  type(p, "d", "5.3.2024");
+  EXPECT_EQ(date, local_midnight(2024, 3, 5));
+  EXPECT_EQ(changes, 3) << "two numbers and the valid date";
 }
 
 TEST_F(NumberDateTest, DateBoundToZeroShowsThePlaceholder) {
